The main-window tests do not check that only one party drives the board at a time, although the window promises it. The existing tests would still pass if a failed connect run kept the board, if Re-Connect started a run over a page's job, or if Exit closed the window in the middle of a flash write. The reconnect timer is not driven at all. Please cover who holds the board during and after a connect run, Re-Connect and closing while a job runs, and the timer's looking, waiting, giving up and restarting. The program itself should not change.

The tests in this file drive CBrantwickDlg headlessly, and the comment at the top says what they cover: start-up, the hand-over of the connect run, the target list, the SD port file, Exit, About and the console. Two related parts of the window are missing from that list. One is the BoardGate, which a connect run and a page's job both take before they touch the board. The other is the reconnect timer, which looks for a board in the writer firmware and has to respect the same gate.

The gap matters because the present checks can pass while the gate is broken. The failed-run test, for example, compares the status text with "Please reset chip and retry!" and expects one message box. If the run ended without releasing the gate, both values would be the same, yet no later run or job could get the board. One check that the gate is free after the failure closes that hole.

The start-up test with the blocked run is the natural place for the other half. It already holds the run inside Connect and checks that Re-Connect and the target list are disabled. At that moment the gate must be busy, and after the hand-over it must be free. I check both there, because no other test has a run that is certain to be halfway.

The same blocked run also answers a question about closing. The window refuses to close during a page's job, but a connect run ends at once when the window goes, so it must not cause a refusal. Both hold the same gate, so a CanClose that looked at the gate alone would get this wrong. With the run blocked I expect CanClose to return true and the list of message boxes to stay empty.

For the job side I need something that holds the board as a page's job does. Starting a real Burn would need the controls of a page, an image file and a transfer routine, and a failure there would say little about the window. The window exposes its gate through Gate(), and TryBegin and End are what a job uses to take and release it. A small guard object named PageJob takes the gate in its constructor and releases it in its destructor, so a failed ASSERT in the middle of a test still releases it.

The Re-Connect test currently clicks once under "Abort" and once under "Re-Connect", and expects 2 runs in total. I put a click between those two, with the label already "Re-Connect" but a PageJob alive. ConnectRunning must be false, and connect_runs must still be 1 once the job is over. The last click then brings the total to 2, as before. The comment on the total speaks of the second click, which would no longer be right, so it has to name the last click instead.

Closing during a job has two messages, because Abort can stop a job over the virtual COM port while a job over the drive runs to its end. I use a two-row table: disk link with kJobRunningDiskText, and port link with kJobRunningText. Comparing with the constants from the window's header avoids a second copy of the sentences, and the test still pins which text belongs to which link.

In each row I call CanClose and then OnOK while the job holds the gate. That should give two boxes with the same text, no end result and no BrantwickSD.ini in the fresh folder. The missing file is worth checking because Exit normally writes it before the dialog ends, and a refused Exit should leave nothing behind. After the job, CanClose returns true, OnOK gives end result 1, the file exists, and the number of boxes is still 2.

The timer tests start the timer the way a page does. A page's job calls board_restarts from its worker, so the helper in Shell calls it on a separate thread and then runs the posted tasks. Calling StartReconnectTimer directly would be shorter, but it would skip the wiring between the pages and the window, which is where a mistake is most likely to go unnoticed. The helper first joins any connect run, since a run that still held the board would make the timer wait and blur the counts.

Take writer_after = 3 as an example. The fake then answers from its third look on. The three ticks must leave writer_looks at 1, 2 and 3, and after the third the timer must have stopped, so a further TickTimer returns false and the count stays at 3. In the present file nothing ticks this timer, so a timer that never stopped, or that looked twice in a tick, would go unnoticed.

When no writer ever answers, the window promises at most kReconnectTicks ticks, which is 30. I offer it up to 60 ticks and require that it stops earlier, having looked at least once and at most 30 times. I deliberately do not demand exactly 30 looks. The header gives an upper limit, and whether the last tick looks or only stops the timer is a detail that a test should not freeze. A loop without a bound would turn a timer that never stops into a hanging test, so the helper takes a limit.

A second request after giving up has to start afresh. One more tick must add exactly one look, and the timer must still be running afterwards. If the tick counter were carried over from the first attempt, the timer would stop at once, and this check would show it.

The waiting case follows the order of a real job, which asks for the look while it still holds the gate. With PageJob alive, three ticks must all find the timer running and writer_looks must remain 0. After the job ends, the next tick must bring the count to 1. I keep to three held ticks because the header does not say whether waiting ticks count towards the limit, and that question should stay open here.

All of this stays in the test file and uses what the window and its fakes already offer: TickTimer, TimerRunning, TimerPeriod, writer_after and writer_looks. The only new include is the standard thread header. The expectations rest on the documented behaviour of the window rather than on its implementation, so I still have to run the whole suite against the program. If one of them fails, that is probably a real disagreement between the window and its header.

@@ -1,10 +1,12 @@
 // The main window's behaviour, driven headlessly: start-up with no board and
 // with a board, the hand-over of the connect run, the target list, the SD
-// port file, Exit, About and the console.
+// port file, Exit, About and the console; and that one party at a time drives
+// the board: the connect run, a page's job or the reconnect timer's look.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "brantwick_dlg.h"
 #include "brantwick_ids.h"
@@ -38,9 +40,31 @@
     dlg.JoinConnectThread();
     ui.RunPosted();
   }
+  // Asks for the reconnect timer as a page's job does, from a thread of its own. A connect run
+  // still under way is ended first: it would hold the board and make the timer wait.
+  void RequestReconnectTimer() {
+    dlg.JoinConnectThread();
+    std::thread([this] { dlg.Pages().board_restarts(); }).join();
+    ui.RunPosted();
+  }
+  // Ticks the reconnect timer until it stops, but at most `limit` times; the number of ticks made.
+  int TickReconnectTimer(int limit) {
+    int ticks = 0;
+    while (ticks < limit && ui.TickTimer(kReconnectTimer)) ++ticks;
+    return ticks;
+  }
   pc::FakeUiServices ui;
   FakePageWindows windows;
   CBrantwickDlg dlg;
+};
+
+// Holds the board for its lifetime, which is all that the window knows of a page's job.
+struct PageJob {
+  explicit PageJob(BoardGate& board_gate) : gate(board_gate) { EXPECT_TRUE(gate.TryBegin()); }
+  ~PageJob() { gate.End(); }
+  PageJob(const PageJob&) = delete;
+  PageJob& operator=(const PageJob&) = delete;
+  BoardGate& gate;
 };
 
 TEST(BrantwickDlg, NoBoardEndsWithTheNoLinkBox) {
@@ -109,6 +133,10 @@
   EXPECT_TRUE(shell.dlg.State().vcom_connected);
   EXPECT_FALSE(shell.ui.Enabled(kIdReconnect));
   EXPECT_FALSE(shell.ui.Enabled(kIdTargetCombo));
+  // The run holds the board, but unlike a page's job it does not keep the window open.
+  EXPECT_TRUE(shell.dlg.Gate().Busy());
+  EXPECT_TRUE(shell.dlg.CanClose());
+  EXPECT_TRUE(shell.ui.MessageBoxes().empty());
   // The run is still blocked, so this request must be dropped; the count of 1 run at the end
   // proves it.
   shell.dlg.OnReconnect();
@@ -120,6 +148,7 @@
   EXPECT_EQ(board.connect_runs(), 1);
   EXPECT_EQ(shell.windows.Shown(), std::vector<int>{0});
   EXPECT_TRUE(shell.dlg.StartUpDone());
+  EXPECT_FALSE(shell.dlg.Gate().Busy());
 }
 
 // The box and end result are those of a start with no board, but the status line keeps the run's
@@ -133,6 +162,7 @@
   Shell shell(board, dir.folder());
   shell.Start();
   EXPECT_EQ(shell.ui.Text(kIdStatusStatic), "Please reset chip and retry!");
+  EXPECT_FALSE(shell.dlg.Gate().Busy());  // a failed run lets the board go too
   ASSERT_EQ(shell.ui.MessageBoxes().size(), 1u);
   EXPECT_EQ(shell.ui.MessageBoxes()[0].text, "No VCOM Port and Disk found !");
   EXPECT_EQ(shell.ui.EndResult(), 0);
@@ -223,10 +253,18 @@
   shell.dlg.OnReconnect();
   EXPECT_FALSE(shell.dlg.ConnectRunning());
   shell.ui.SetText(kIdReconnect, "Re-Connect");
+  {
+    // The label now allows a run, but the board belongs to a job.
+    PageJob job(shell.dlg.Gate());
+    shell.dlg.OnReconnect();
+    EXPECT_FALSE(shell.dlg.ConnectRunning());
+  }
+  EXPECT_EQ(board.connect_runs(), 1);
   shell.dlg.OnReconnect();
   shell.dlg.JoinConnectThread();
   shell.ui.RunPosted();
-  // One run from start-up and one from the second click; the click under "Abort" added none.
+  // One run from start-up and one from the last click; the clicks under "Abort" and during the job
+  // added none.
   EXPECT_EQ(board.connect_runs(), 2);
   EXPECT_EQ(shell.windows.created.size(), 8u);  // pages are made once
   EXPECT_TRUE(shell.ui.Enabled(kIdReconnect));
@@ -283,6 +321,93 @@
   EXPECT_EQ(port, 2);
 }
 
+// The text depends on the link, because Abort stops a job over the virtual COM port only.
+TEST(BrantwickDlg, WindowStaysOpenWhileAJobRuns) {
+  struct Case {
+    bool disk;
+    const char* text;
+  } cases[] = {{true, kJobRunningDiskText}, {false, kJobRunningText}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    ConnectionState state = FakeBoardConnection::DiskBoard();
+    state.disk_connected = c.disk;
+    state.vcom_connected = !c.disk;
+    FakeBoardConnection board(state, ConnectOutcome::kFillTargetList);
+    Shell shell(board, dir.folder());
+    shell.Start();
+    {
+      PageJob job(shell.dlg.Gate());
+      EXPECT_FALSE(shell.dlg.CanClose());
+      shell.dlg.OnOK();
+      // A refused Exit neither ends the dialog nor writes the port file.
+      EXPECT_FALSE(shell.ui.EndResult().has_value());
+      EXPECT_FALSE(std::filesystem::exists(dir / kSdPortFileName));
+      ASSERT_EQ(shell.ui.MessageBoxes().size(), 2u);
+      for (const auto& box : shell.ui.MessageBoxes()) EXPECT_EQ(box.text, c.text);
+    }
+    EXPECT_TRUE(shell.dlg.CanClose());
+    shell.dlg.OnOK();
+    EXPECT_EQ(shell.ui.EndResult(), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / kSdPortFileName));
+    EXPECT_EQ(shell.ui.MessageBoxes().size(), 2u);  // no further refusal
+  }
+}
+
+TEST(BrantwickDlg, ReconnectTimerLooksOnceATickUntilTheWriterAnswers) {
+  TempDir dir;
+  FakeBoardConnection board(FakeBoardConnection::DiskBoard(), ConnectOutcome::kFillTargetList);
+  board.writer_after = 3;
+  Shell shell(board, dir.folder());
+  shell.Start();
+  shell.RequestReconnectTimer();
+  EXPECT_TRUE(shell.ui.TimerRunning(kReconnectTimer));
+  EXPECT_EQ(shell.ui.TimerPeriod(kReconnectTimer), kReconnectPeriodMs);
+  for (int look = 1; look <= 3; ++look) {
+    EXPECT_TRUE(shell.ui.TickTimer(kReconnectTimer));
+    EXPECT_EQ(board.writer_looks(), look);
+  }
+  // The third look found the writer, so there is nothing left to look for.
+  EXPECT_FALSE(shell.ui.TickTimer(kReconnectTimer));
+  EXPECT_EQ(board.writer_looks(), 3);
+}
+
+TEST(BrantwickDlg, ReconnectTimerGivesUpAndStartsAfresh) {
+  TempDir dir;
+  // This board never answers: writer_after keeps its negative default.
+  FakeBoardConnection board(FakeBoardConnection::DiskBoard(), ConnectOutcome::kFillTargetList);
+  Shell shell(board, dir.folder());
+  shell.Start();
+  shell.RequestReconnectTimer();
+  // The limit only keeps a timer that never stops from hanging the test.
+  EXPECT_LT(shell.TickReconnectTimer(2 * kReconnectTicks), 2 * kReconnectTicks);
+  EXPECT_FALSE(shell.ui.TimerRunning(kReconnectTimer));
+  const int looks = board.writer_looks();
+  EXPECT_GT(looks, 0);
+  EXPECT_LE(looks, kReconnectTicks);
+  // A new request does not inherit the used-up ticks: it looks, and goes on.
+  shell.RequestReconnectTimer();
+  EXPECT_EQ(shell.TickReconnectTimer(1), 1);
+  EXPECT_EQ(board.writer_looks(), looks + 1);
+  EXPECT_TRUE(shell.ui.TimerRunning(kReconnectTimer));
+}
+
+TEST(BrantwickDlg, ReconnectTimerWaitsForTheJobToEnd) {
+  TempDir dir;
+  FakeBoardConnection board(FakeBoardConnection::DiskBoard(), ConnectOutcome::kFillTargetList);
+  Shell shell(board, dir.folder());
+  shell.Start();
+  {
+    // The job asks for the timer while it still holds the board.
+    PageJob job(shell.dlg.Gate());
+    shell.RequestReconnectTimer();
+    EXPECT_EQ(shell.TickReconnectTimer(3), 3);
+    EXPECT_EQ(board.writer_looks(), 0);
+    EXPECT_TRUE(shell.ui.TimerRunning(kReconnectTimer));
+  }
+  EXPECT_EQ(shell.TickReconnectTimer(1), 1);
+  EXPECT_EQ(board.writer_looks(), 1);
+}
+
 TEST(BrantwickDlg, AboutAndConsole) {
   TempDir dir;
   FakeBoardConnection board;
